In the status report, a last record time that cannot be turned into a date is shown as "-", which is also how a module with no record yet is shown. Where time_t is narrower than 64 bits, such a time can even come out as a wrong date. The report should keep "-" for "no record yet" and otherwise show the time it holds, so that operators are not misled.

appendTimeField puts three different conditions behind one output. It writes "-" when seconds is 0, when gmtime_r returns nullptr and when strftime returns 0. Only the first means that there is no record yet. The header describes "-" as standing for what is not there, so after a failed conversion the field says something false: a record time exists, but it is absurd, perhaps because the clock was badly set. The operator then loses the one value that would point to the cause.

There is a second, quieter failure. The cast time_t(seconds) happens before any test, and nothing checks that the value survived it. With a 64-bit time_t it always does. With a 32-bit time_t the value typically wraps, gmtime_r succeeds on the wrapped number, and the field shows a plausible but wrong date. Comparing the converted value with seconds catches this, and it belongs in the same condition as the other two failures, because the answer is the same for all three.

For that answer I prefer the raw seconds to a word such as "invalid". A word would separate the two cases but still hide the value, whereas a plain decimal needs no quoting and cannot be mistaken for the date form, which contains a 'T' and colons. The signed appendField already formats an int64_t with PRId64, so I move that formatting into an appendNumber overload for int64_t and let both functions use it. The unsigned overload would not do, since a negative time would come out as a huge positive number. The 24-byte buffer is still enough: the longest int64_t takes 20 characters including its sign.

Take seconds equal to 9223372036854775807 with a 64-bit time_t. The year does not fit in tm, gmtime_r returns nullptr, and the field reads last_record=- today; it will read last_record=9223372036854775807. Take 4294967297 with a 32-bit time_t that wraps: the cast gives 1, so today the field reads last_record=1970-01-01T00:00:01Z, and it will read last_record=4294967297. A value of 0 still gives "-", and a time that converts still gives the same date text. Testing 0 first, on its own, also keeps the remaining condition purely about failure. Within that condition the order still matters, because strftime may read parts only after gmtime_r has filled it.

A test should pin down 0 giving "-", an ordinary time giving its date, and the largest int64_t giving its digits, preferably through appendModuleStatus. The 32-bit case can only be exercised on a platform with such a time_t. The driver passes its snapshots to appendStatusReport and needs no change, since no signature moves. What still has to be checked is whether any script that reads last_record, or any existing test, relies on "-" for an unconvertible time; such a reader would now meet a number there.

@@ -53,6 +53,12 @@
   out.append(text, size_t(n));
 }
 
+void appendNumber(std::string& out, int64_t value) {
+  char text[24];
+  int n = snprintf(text, sizeof text, "%" PRId64, value);
+  out.append(text, size_t(n));
+}
+
 void appendField(std::string& out, const char* key, uint64_t value) {
   out += ' ';
   out += key;
@@ -61,27 +67,30 @@
 }
 
 void appendField(std::string& out, const char* key, int64_t value) {
-  char text[24];
-  int n = snprintf(text, sizeof text, "%" PRId64, value);
   out += ' ';
   out += key;
   out += '=';
-  out.append(text, size_t(n));
+  appendNumber(out, value);
 }
 
 void appendTimeField(std::string& out, const char* key, int64_t seconds) {
   out += ' ';
   out += key;
   out += '=';
+  // A time of 0 stands for no record yet; nothing else is written as "-".
+  if (seconds == 0) {
+    out += '-';
+    return;
+  }
   time_t when = time_t(seconds);
   tm parts;
   char text[32];
-  // A time of 0 stands for no record yet. The tests run in this order so that strftime sees parts
-  // only after gmtime_r has filled it; a time that cannot be converted or formatted also ends as
-  // "-".
-  if (seconds == 0 || gmtime_r(&when, &parts) == nullptr ||
+  // A time that does not fit time_t, or that cannot be converted or formatted, is written as its
+  // plain seconds: there was a record, and the odd value is what the reader needs to see. The
+  // tests run in this order so that strftime sees parts only after gmtime_r has filled it.
+  if (int64_t(when) != seconds || gmtime_r(&when, &parts) == nullptr ||
       strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
-    out += '-';
+    appendNumber(out, seconds);
     return;
   }
   out += text;
